The popup menu recorder does not treat submenus as a real menu does. An item inside a disabled submenu can be chosen, although that submenu never opens on screen. A submenu row that has an id of its own can be clicked on screen, yet it is missing from the listed items and its id is refused. Tests can therefore pass on a choice no user can make, or fail on one a user can. Items below a disabled submenu, at any depth, should be listed as disabled and refused. A submenu row with an id should be listed and follow its enabled state.

The recorder is useful only if its verdict on an id matches what a click on the real menu could produce. That verdict comes from `canChoose`, which accepts 0 as a dismissal and otherwise looks for an entry of `itemsOf` with the same id and a true `enabled` flag. If `itemsOf` describes the menu wrongly, `canChoose` repeats the mistake, and so does `show`, which turns a rejected prepared answer into 0.

Today `itemsOf` runs one `MenuItemIterator` with the recursive argument set to true. The iterator flattens the whole tree, and the loop drops separators, section headers and any entry whose `subMenu` is not null. For what remains it copies `item.isEnabled` as it stands. Two pieces of information are lost with the dropped submenu entries: whether the submenu was enabled, and whether its row had an id.

The first loss makes the recorder too permissive. JUCE lets a caller add a submenu in a disabled state, and a disabled row does not open its submenu. The items inside usually still have their own `isEnabled` set to true, because nobody bothers to disable each one as well. Take a disabled submenu that contains an enabled item with id 11. The present loop skips the submenu's row and pushes item 11 with `enabled` true, so `canChoose (menu, 11)` returns true and a prepared 11 comes back from `show` as 11. On screen no click can give that answer.

The second loss makes it too strict. A JUCE submenu row may have a nonzero `itemID`, and a click on the row then ends the menu with that id. Take an enabled submenu row with id 20 that holds an enabled item 21. Today only 21 is listed, `canChoose (menu, 20)` is false, and a prepared 20 becomes 0. A test of a handler for id 20 would see a dismissal instead.

Both faults come from the flattened walk, so I want the walk itself to know where it is. The recursive iterator gives me the rows but not the row above them, and working out the nesting afterwards from a flat sequence would be fragile. Instead, I use a non-recursive iterator over one menu's rows and recurse explicitly through `subMenu`. A `reachable` flag is true for the top menu and becomes `reachable && row.isEnabled` for each submenu. A disabled row two levels up therefore still disables everything beneath it, even if the rows in between are enabled.

I considered leaving `itemsOf` alone and doing a separate search in `canChoose`. That would leave two walks over the same tree that could disagree: a test could read `enabled` as true for an item that `canChoose` then refuses. With the answer in the item list, the loop in `canChoose` stays as it is, and it needs only a comment saying why it has no submenu case. The recorder's `idOf` and `choose` also depend on these functions, so they follow the same rule.

Under the new code, the disabled submenu with item 11 still lists item 11, but with `enabled` false, so `canChoose (menu, 11)` is false and a prepared 11 returns 0. I keep the item in the list instead of leaving it out, because a test may want to check that the entry exists and is unavailable. For the other example, `itemsOf` returns 20 and then 21, and both ids are accepted. If that row is disabled, both entries are listed as disabled and both ids are refused.

The order needs some care, since `itemsOf` promises display order. Each row is handled when the iterator reaches it, and its submenu's items are appended immediately after, before the next sibling. That is the same depth-first order the recursive iterator is meant to give. A submenu row with `itemID` 0 stays out of the list: it only opens its submenu, and 0 already means a dismissal. Separators and section headers stay out as well.

Callers that show menus on screen should notice nothing, because `canChoose` matters only to the recorder's answers. The difference reaches tests: an item below a disabled submenu now reads as disabled, and a submenu row with an id appears as an extra entry. No signature changes, and the fields of `PopupMenus::Item` keep their meaning. A menu whose submenus are all enabled and have no ids gives the same items as before.

Tests should pin down an enabled item in a disabled submenu, both as a prepared answer and through `choose`, and the same item one level deeper below an enabled inner submenu. They should also cover a submenu row with an id, once enabled and once disabled, and check that it is listed just before its own items. A last case should confirm that a submenu row without an id still does not appear.

@@ -6,6 +6,10 @@
  * Recorder::choose calls that callback later. Recorders form a stack through previous: each
  * constructor pushes and each destructor pops, so recorders must end in the reverse order of their
  * creation.
+ *
+ * What can be chosen follows the screen: an item below a disabled submenu row counts as disabled,
+ * since that submenu never opens, and a submenu row with an id of its own counts as an item, since
+ * a click on it answers with that id.
  */
 #include "services/PopupMenus.h"
 
@@ -17,6 +21,35 @@
 {
 // The newest living recorder; null while menus reach the screen.
 PopupMenus::Recorder* activePopupMenusRecorder = nullptr;
+
+// True when a row of a menu is an item with an answer of its own. A submenu's row is one only if
+// it has an id: a click on it then answers with that id, while a row without an id merely opens
+// its submenu.
+bool isItemRow (const juce::PopupMenu::Item& row)
+{
+    if (row.isSeparator || row.isSectionHeader)
+        return false;
+    return row.subMenu == nullptr || row.itemID != 0;
+}
+
+// Appends the items of menu in display order, each submenu's items right after the submenu's row.
+// reachable is false below a disabled row: that submenu never opens, so none of its items can be
+// clicked, whatever their own flags say.
+void appendItems (const juce::PopupMenu& menu, bool reachable,
+                  std::vector<PopupMenus::Item>& items)
+{
+    // The false argument keeps the iterator on this menu's own rows. The recursion below walks
+    // into the submenus, because it can pass on the state of the row above them.
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& row = it.getItem();
+        const bool enabled = reachable && row.isEnabled;
+        if (isItemRow (row))
+            items.push_back ({ row.text, row.itemID, enabled, row.isTicked });
+        if (row.subMenu != nullptr)
+            appendItems (*row.subMenu, enabled, items);
+    }
+}
 }
 
 int PopupMenus::show (juce::PopupMenu menu, const juce::PopupMenu::Options& options)
@@ -30,8 +63,8 @@
         answer = activePopupMenusRecorder->preparedAnswers.front();
         activePopupMenusRecorder->preparedAnswers.pop_front();
     }
-    // A prepared 7 for a menu whose item 7 is disabled or absent returns 0, just as a dismissal
-    // would.
+    // A prepared 7 returns 0, just as a dismissal would, when the menu has no item 7, when that
+    // item is disabled, or when it sits below a disabled submenu row.
     if (! canChoose (menu, answer))
         answer = 0;
     activePopupMenusRecorder->shown.push_back ({ menu, options, {}, answer });
@@ -60,15 +93,9 @@
 std::vector<PopupMenus::Item> PopupMenus::itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<Item> items;
-    // The true argument walks into submenus; the submenu entries themselves are skipped below, so
-    // only items that can be chosen remain.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSeparator || item.isSectionHeader || item.subMenu != nullptr)
-            continue;
-        items.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked });
-    }
+    // The rows of the top menu are always reachable; appendItems works out the rest for each
+    // submenu.
+    appendItems (menu, true, items);
     return items;
 }
 
@@ -77,6 +104,8 @@
     // A dismissal is always allowed, even for an empty menu.
     if (itemId == 0)
         return true;
+    // Submenus need no case of their own here: itemsOf reports an item below a disabled submenu
+    // row as disabled, and it lists a submenu row that has an id.
     for (const auto& item : itemsOf (menu))
         if (item.id == itemId && item.enabled)
             return true;
